The quicksort tests hold the Truncate pivot rule to an exact result: elements and index array must equal those of the literal partition routine. HalfToEven is checked only for order and permutation on one random float array, so a wrong middle place would still pass. Please hold HalfToEven to the same exact standard on the data the literal comparison already uses, and on strings with many ties. Show by a worked example that the two rules order equal elements differently. Inputs that degenerate under each rule should also be sorted, including on the small stack. Present checks must stay.

The two pivot rules differ in which element of a part becomes the pivot, and the sort is not stable, so the rule decides where equal elements end up in the index array. At present `literal_sort` always takes `a[(lo + hi) / 2]`, which is the Truncate rule. `check_against_literal` calls `quickSort` without naming a rule, so it also runs Truncate, which is the default in `sort.h`. The exact comparison therefore says nothing about HalfToEven.

The test that does pass `PivotRule::HalfToEven` only calls `expect_sorted_permutation`, and its own comment says that equality with `literal_sort` is not checked. Any valid pivot position gives a sorted permutation. If `pivot_position` in the header ignored its rule argument, or rounded the wrong way, this test would still succeed.

A small input makes the difference concrete. Take the values 2, 1, 2, 1 at places 0 to 3. The sum of the bounds is 3, so the exact middle is 1.5. Truncate takes place 1, whose value is 1, and HalfToEven takes place 2, whose value is 2.

Under Truncate the first pass swaps places 0 and 3, then swaps place 1 with itself, and leaves the part 2..3 to be sorted. The two equal elements there are exchanged, and the index ends as 3, 1, 0, 2. Under HalfToEven the first exchange is the same, but the scan from the left then moves on to place 2, so the part that remains is 0..1. Its two equal elements are exchanged, and the index ends as 1, 3, 2, 0. The sorted values are 1, 1, 2, 2 in both cases, so only the index shows which rule ran.

I therefore give `literal_sort` the pivot rule as a parameter and let it ask a small function, `literal_pivot_place`, for the place. The recursive call has to pass the rule on, because otherwise the code does not compile. The partition loop stays as it is, since the header describes a single partition routine for both rules and only the pivot place depends on the rule.

The reference should not repeat the implementation's arithmetic. The header tests the parity of the sum and of the truncated middle, and copying that into the test would copy any mistake with it. `std::lrint` on `(lo + hi) / 2.0` states the rule directly, because the default floating-point rounding mode rounds a half to the even neighbour. The sums in these tests are far below the range where a `double` loses integer precision. This needs the `<cmath>` include.

A few fixed expectations pin that reference function as well. For the bounds 0 and 1 the middle 0.5 goes to 0, for 1 and 2 the middle 1.5 goes to 2, and for 2 and 3 the middle 2.5 goes to 2. The case with bounds 1 and 2 matters because the pivot is then the last place of the part, which never happens under Truncate when a part has more than one element.

For the comparison itself, I considered adding a rule argument at every call of `check_against_literal`. That would touch many call sites, and a later test could easily forget one of the rules. Instead, `check_against_literal` keeps its name and its single argument and runs a rule-specific body once per rule. Its existing callers get the HalfToEven comparison without being changed, and a `SCOPED_TRACE` with the rule's name tells which run failed.

One existing property must not get lost on the way. Today the comparison calls `quickSort` with three arguments, so it also pins Truncate as the default rule. If I passed the rule explicitly everywhere, a changed default would go unnoticed by the large comparisons. `sort_by_rule` therefore keeps the three-argument call for Truncate and names the rule only for HalfToEven. The worked example calls Truncate both ways and expects the same index from each.

The negative-count half of the comparison goes through the same helper. It still checks that the elements equal the literal result and that the index array keeps its sentinel value of -7, and it now does so for HalfToEven too.

The degenerate input depends on the rule as well. `maximum_at_the_middle` puts the largest remaining value at place `h / 2`, which is the pivot only under Truncate. For four elements it produces 1, 3, 0, 2. Under HalfToEven the first pivot of that input is the 0 at place 2, not the maximum, so the input misses its purpose for that rule. With the rule as a parameter, the HalfToEven version is 1, 2, 3, 0. Its pivot is the 3 at place 2, and after the exchange the left part 1, 2, 0 again has its maximum at the middle.

The small-stack test uses this input, so it needs the matching rule for each job. I store the rule in `StackJob` and build two jobs per rule: the 8000-element maximum input made for that rule, and the 1000-element adversarial input. The stack stays at 64 KiB. The header promises about log2(n) frames for any input, and recursing into the smaller part gives that bound regardless of where the pivot stands, so both rules should fit. `AdversarialInput` also compares both maximum inputs, at 2000 elements, with the literal routine. `literal_sort` recurses up to about 2000 levels there, which is fine on the normal test thread.

Strings deserve a case of their own, because the header describes HalfToEven as the rule of a string sort, while `quickSortStrings` uses the default rule. The new test calls `quickSort` with `StringLess` and each rule in turn. It sorts 500 strings of two letters drawn from three, so there are at most nine distinct strings and ties are plentiful. Each string has its own storage, so comparing the pointer arrays shows which of several equal strings landed where, and a `strcmp` pass confirms the order independently of `literal_sort`.

The existing HalfToEven test keeps its checks, and only its comment changes to say where the exact result is covered. Nothing in the header needs to change: its parity rule and the rounded half agree on non-negative bounds, so the new expectations should hold with the sort as it stands.

@@ -1,11 +1,13 @@
 // Quicksort family: order and permutation on random, ordered, reversed, equal and adversarial
 // input; the result equals the literal partition routine (left part recursive, right part
-// iterated) element for element and index for index; the count convention; a small stack.
+// iterated) element for element and index for index, under both pivot rules; the count
+// convention; a small stack.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,16 +19,40 @@
 
 namespace {
 
+const mathcore::PivotRule kRules[] = {mathcore::PivotRule::Truncate,
+                                      mathcore::PivotRule::HalfToEven};
+
+const char *rule_name(mathcore::PivotRule rule) {
+    return rule == mathcore::PivotRule::Truncate ? "Truncate" : "HalfToEven";
+}
+
+// The pivot's place in lo..hi, written down from the rule and not from the implementation's
+// parity test: lrint rounds a half to the even neighbour in the default rounding mode.
+long literal_pivot_place(long lo, long hi, mathcore::PivotRule rule) {
+    if (rule == mathcore::PivotRule::Truncate)
+        return (lo + hi) / 2;
+    return std::lrint((lo + hi) / 2.0);
+}
+
+// Truncate goes through quickSort's default arguments, so that the default rule is tested too.
+template <typename T>
+void sort_by_rule(T *values, int32_t *index, int32_t n, mathcore::PivotRule rule) {
+    if (rule == mathcore::PivotRule::Truncate)
+        mathcore::quickSort(values, index, n);
+    else
+        mathcore::quickSort(values, index, n, std::less<T>(), rule);
+}
+
 // The partition routine exactly as the libraries describe it: recursion into the left part,
-// iteration on the right part.
+// iteration on the right part. Only the pivot's place depends on the rule.
 template <typename T, typename Less>
-void literal_sort(T *a, int32_t *idx, long lo, long hi, Less less) {
+void literal_sort(T *a, int32_t *idx, long lo, long hi, Less less, mathcore::PivotRule rule) {
     // Each pass partitions a[lo..hi], recurses only into the left part [lo, j] and then loops with
     // lo = i, so the right part is handled by iteration rather than a nested call.
     for (;;) {
         // The pivot is copied out of the middle slot by value, because the swaps below may move
         // that element during the partition.
-        T pivot = a[(lo + hi) / 2];
+        T pivot = a[literal_pivot_place(lo, hi, rule)];
         long i = lo, j = hi;
         do {
             // The bound keeps i inside the range even when less is inconsistent, as it is with
@@ -46,7 +72,7 @@
             }
         } while (i <= j);
         if (lo < j)
-            literal_sort(a, idx, lo, j, less);
+            literal_sort(a, idx, lo, j, less, rule);
         if (i < hi)
             lo = i;
         else
@@ -76,18 +102,19 @@
 }
 
 template <typename T>
-void check_against_literal(std::vector<T> data) {
+void check_rule_against_literal(const std::vector<T> &data, mathcore::PivotRule rule) {
     std::vector<T> ours = data, lit = data;
     std::vector<int32_t> idx(data.size()), lidx(data.size());
     // lidx starts as the identity, so the swaps in literal_sort leave each slot holding its
     // original position, which is the contract quickSort's index follows.
     for (std::size_t k = 0; k < lidx.size(); ++k)
         lidx[k] = static_cast<int32_t>(k);
-    mathcore::quickSort(ours.data(), idx.data(), static_cast<int32_t>(ours.size()));
+    sort_by_rule(ours.data(), idx.data(), static_cast<int32_t>(ours.size()), rule);
     // For an empty vector, hi would be -1 and the pivot read would fall outside the array. A
     // single element needs no sort.
     if (lit.size() > 1)
-        literal_sort(lit.data(), lidx.data(), 0, static_cast<long>(lit.size()) - 1, std::less<T>());
+        literal_sort(lit.data(), lidx.data(), 0, static_cast<long>(lit.size()) - 1, std::less<T>(),
+                     rule);
     expect_sorted_permutation(data, ours, idx);
     EXPECT_EQ(ours, lit);
     // Both the elements and the index must match, so quickSort must break ties exactly as the
@@ -97,9 +124,18 @@
     std::vector<T> plain = data;
     // The sentinel -7 shows whether the negative-count call ever writes to the index array.
     std::vector<int32_t> untouched(data.size(), -7);
-    mathcore::quickSort(plain.data(), untouched.data(), -static_cast<int32_t>(plain.size()));
+    sort_by_rule(plain.data(), untouched.data(), -static_cast<int32_t>(plain.size()), rule);
     EXPECT_EQ(plain, lit);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](int32_t v) { return v == -7; }));
+}
+
+// The comparison under each pivot rule in turn, both starting from the same data.
+template <typename T>
+void check_against_literal(const std::vector<T> &data) {
+    for (mathcore::PivotRule rule : kRules) {
+        SCOPED_TRACE(rule_name(rule));
+        check_rule_against_literal(data, rule);
+    }
 }
 
 // The seeded mt19937 makes every run reproduce the same data. The double is truncated by the cast,
@@ -145,19 +181,21 @@
     return val;
 }
 
-// An input on which every part's pivot is the largest element of the part: the left part is
-// then one element shorter than the whole, n times over.
-std::vector<int32_t> maximum_at_the_middle(int32_t n) {
+// An input on which, under the given rule, every part's pivot is the largest element of the
+// part: the left part is then one element shorter than the whole, n times over.
+std::vector<int32_t> maximum_at_the_middle(int32_t n, mathcore::PivotRule rule) {
     std::vector<int32_t> val(n), pos(n);
     for (int32_t k = 0; k < n; ++k)
         pos[k] = k;
-    // Works backwards from the sort. The largest remaining value h goes to the middle place h / 2
+    // Works backwards from the sort. The largest remaining value h goes to the rule's pivot place
     // of places 0..h. The swap mirrors the partition moving that maximum to place h. For n = 3
-    // this gives {1, 2, 0}: the pivot 2 is moved to the end, and the left part {1, 0} again has
-    // its maximum at the middle.
+    // both rules give {1, 2, 0}: the pivot 2 is moved to the end, and the left part {1, 0} again
+    // has its maximum at the middle. For n = 4 they part: {1, 3, 0, 2} under Truncate and
+    // {1, 2, 3, 0} under HalfToEven.
     for (int32_t h = n - 1; h > 0; --h) {
-        val[pos[h / 2]] = h;
-        std::swap(pos[h / 2], pos[h]);
+        const long middle = literal_pivot_place(0, h, rule);
+        val[pos[middle]] = h;
+        std::swap(pos[middle], pos[h]);
     }
     val[pos[0]] = 0;
     return val;
@@ -251,6 +289,9 @@
     for (std::size_t k = 0; k < bad.size(); ++k)
         mirrored[k] = -bad[k];
     check_against_literal(mirrored);
+    // The degenerate input made for either rule, sorted under both.
+    for (mathcore::PivotRule rule : kRules)
+        check_against_literal(maximum_at_the_middle(2000, rule));
 }
 
 TEST(QuickSort, StringsByUnsignedBytes) {
@@ -276,10 +317,69 @@
     std::vector<float> data = random_values<float>(5000, 77, -1, 1);
     std::vector<float> v = data;
     std::vector<int32_t> idx(v.size());
-    // Only order and permutation are checked here, not equality with literal_sort.
+    // Only order and permutation are checked here; check_against_literal covers the exact result.
     mathcore::quickSort(v.data(), idx.data(), static_cast<int32_t>(v.size()), std::less<float>(),
                         mathcore::PivotRule::HalfToEven);
     expect_sorted_permutation(data, v, idx);
+}
+
+TEST(QuickSort, PivotRulesOrderEqualElementsDifferently) {
+    // The reference itself: 0.5 goes to 0, 1.5 and 2.5 both go to 2.
+    const mathcore::PivotRule even = mathcore::PivotRule::HalfToEven;
+    EXPECT_EQ(literal_pivot_place(0, 1, even), 0);
+    EXPECT_EQ(literal_pivot_place(1, 2, even), 2);
+    EXPECT_EQ(literal_pivot_place(2, 3, even), 2);
+
+    // The middle of places 0..3 is 1.5: Truncate takes the 1 at place 1 as the pivot, HalfToEven
+    // the 2 at place 2. The values come out the same, the index does not.
+    const std::vector<int32_t> data{2, 1, 2, 1};
+    const std::vector<int32_t> sorted{1, 1, 2, 2};
+    std::vector<int32_t> idx(data.size());
+
+    std::vector<int32_t> v = data;
+    mathcore::quickSort(v.data(), idx.data(), 4);
+    EXPECT_EQ(v, sorted);
+    EXPECT_EQ(idx, (std::vector<int32_t>{3, 1, 0, 2}));
+
+    // Naming Truncate gives what the default gives.
+    v = data;
+    mathcore::quickSort(v.data(), idx.data(), 4, std::less<int32_t>(),
+                        mathcore::PivotRule::Truncate);
+    EXPECT_EQ(v, sorted);
+    EXPECT_EQ(idx, (std::vector<int32_t>{3, 1, 0, 2}));
+
+    v = data;
+    mathcore::quickSort(v.data(), idx.data(), 4, std::less<int32_t>(), even);
+    EXPECT_EQ(v, sorted);
+    EXPECT_EQ(idx, (std::vector<int32_t>{1, 3, 2, 0}));
+}
+
+TEST(QuickSort, StringsWithTiesMatchTheLiteralRoutine) {
+    // Two letters out of three: at most nine different strings among 500. Each has its own
+    // storage, so the pointers tell equal strings apart.
+    std::vector<std::string> text(500);
+    std::mt19937 gen(31);
+    for (auto &t : text)
+        for (int k = 0; k < 2; ++k)
+            t += static_cast<char>('a' + gen() % 3);
+    std::vector<const char *> data;
+    for (const auto &t : text)
+        data.push_back(t.c_str());
+    for (mathcore::PivotRule rule : kRules) {
+        SCOPED_TRACE(rule_name(rule));
+        std::vector<const char *> ours = data, lit = data;
+        std::vector<int32_t> idx(data.size()), lidx(data.size());
+        for (std::size_t k = 0; k < lidx.size(); ++k)
+            lidx[k] = static_cast<int32_t>(k);
+        mathcore::quickSort(ours.data(), idx.data(), static_cast<int32_t>(ours.size()),
+                            mathcore::StringLess(), rule);
+        literal_sort(lit.data(), lidx.data(), 0, static_cast<long>(lit.size()) - 1,
+                     mathcore::StringLess(), rule);
+        EXPECT_EQ(ours, lit);
+        EXPECT_EQ(idx, lidx);
+        for (std::size_t k = 1; k < ours.size(); ++k)
+            ASSERT_LE(std::strcmp(ours[k - 1], ours[k]), 0) << "out of order at " << k;
+    }
 }
 
 TEST(QuickSort, NaNDoesNotBreakTheSort) {
@@ -303,21 +403,25 @@
 struct StackJob {
     std::vector<int32_t> values;
     std::vector<int32_t> index;
+    mathcore::PivotRule rule;
 };
 
 void *run_sort(void *arg) {
     auto *job = static_cast<StackJob *>(arg);
-    mathcore::quickSort(job->values.data(), job->index.data(),
-                        static_cast<int32_t>(job->values.size()));
+    sort_by_rule(job->values.data(), job->index.data(), static_cast<int32_t>(job->values.size()),
+                 job->rule);
     return nullptr;
 }
 
 TEST(QuickSort, DegenerateInputFitsASmallStack) {
-    const std::vector<int32_t> inputs[] = {maximum_at_the_middle(8000), adversarial_input(1000)};
-    for (const auto &input : inputs) {
-        StackJob job;
-        job.values = input;
-        job.index.resize(input.size());
+    std::vector<StackJob> jobs;
+    for (mathcore::PivotRule rule : kRules) {
+        jobs.push_back({maximum_at_the_middle(8000, rule), {}, rule});
+        jobs.push_back({adversarial_input(1000), {}, rule});
+    }
+    for (StackJob &job : jobs) {
+        SCOPED_TRACE(rule_name(job.rule));
+        job.index.resize(job.values.size());
         std::vector<int32_t> before = job.values;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
